The two load tests run many transfers side by side, but every file in a test holds the same bytes. If the bridge delivered one transfer's data under another transfer's name, or put a chunk into the wrong file, the final comparisons would still pass. That is the kind of mistake that running transfers in parallel can cause. Please give each transfer in both tests contents of its own, including the uploads of a picked file, and compare each arrived file with the contents meant for it. File sizes, transfer counts and the queue limit should stay as they are.

Both tests build a single string, `bytes`, and use it everywhere. The mixed test stores it at the agent for seven downloads, writes it to the one file the picker returns, and hands it to seven page-fed uploads. The queued test does the same for one hundred downloads and one hundred picked uploads. At the end every file is compared with that same string.

These comparisons therefore prove that a file is whole, but not that it is the right file. Suppose downloads 3 and 4 swap their data in the mixed test. Both destinations then hold `bytes`, both comparisons are true, and the test passes. The same happens if one chunk of upload 5 lands at the same index in upload 6. A test whose purpose is to run transfers concurrently should catch mix-ups between them.

The obvious approach is to call `pattern` with another seed for each transfer. I would then either keep twenty large strings in memory for the mixed test or generate each one again for its comparison. Instead I build one pool that is slightly longer than a file and let transfer n use the window that starts n * 4099 bytes into it. `contentsOf` returns a `std::string_view` of that window, so the comparisons copy nothing and the page-fed uploads can share the pool.

The offset of 4099 is chosen against the chunk size. The queued test describes its file as one and a half chunks, 1,572,864 bytes, so a chunk is 1,048,576 bytes. The last of its two hundred windows starts at 199 * 4099 = 815,701, which is still less than one chunk. An offset of a whole chunk would be a mistake, because chunk 1 of one transfer would then equal chunk 0 of the next, and a chunk written at the wrong index of the wrong file could go unnoticed. With the smaller offset, no two transfers have a chunk that starts at the same place in the pool.

With the new contents, download 3 expects the window starting at 12,297 and download 4 the one starting at 16,396. If the two swap, both comparisons are false and the messages name both downloads. In the queued test, download 0 starts at 0 and picked upload 0 starts at 409,900. If the upload sends the download's data, `wrong` goes up by one, whereas today it stays 0. The pool for that test is 1,572,864 + 200 * 4099 = 2,392,664 bytes, so the last window ends inside it.

Picked uploads need more care, because the dialog stand-in returns the same `source_` whoever asks. It has to return a different file each time, and the test has to know which upload receives which file. The bridge refuses an upload start with 409 while another picker is open, and the run holds its turn until its own picker closes. Since the tests start their uploads one after another from a single thread, the picks come in the order of the starts. A counter, `picks_`, is therefore enough to match pick n with upload n. This relies on each run asking once, which probably holds because the file and its manifest are prepared once, before any attempt.

I considered working out the upload from the two strings the dialog receives, but the stand-in ignores them today, and their wording is meant for the user. A test that parsed them would break when that text changes. The counter is atomic because the dialog is called from the threads of the runs, even though only one picker is open at a time. Each source file must exist before its upload starts, so the loop writes `sourceOf(i)` before the matching `startRunOf` call. The temporary `std::ofstream` closes the file at the end of that statement.

`pageUpload` currently takes a `const std::string&`. Passing it a window would create a full copy for each of the seven concurrent uploads, so it takes a `std::string_view` instead. `manifestOf` already accepts a view, and only the request body of a single chunk is turned into a string, as `substr` does today. The pool is a member of the fixture, so it outlives the futures, and nothing writes to it after `makeContents` has run at the start of the test.

The cost is disk space. The mixed test now writes six picked files instead of one, and the queued test writes one hundred files of 1.5 MiB instead of one. They go into the `picked_` temporary folder, which is removed with the fixture. I think that is acceptable for a load test, and sharing one file among the picked uploads would leave a mix-up between them undetected.

The existing checks keep their strength: the same files are compared over their full length, and the limit of three is still asserted while the queued runs drain. The large comparisons stay inside `EXPECT_TRUE`, so a failure does not print whole files. What the tests should newly pin down is that every download, picked upload and page-fed upload ends with its own window. The numbering has to be the same where a file is prepared and where it is checked, so the mixed test states its ranges in a comment: 0 to 6, 7 to 12 and 13 to 19.

@@ -48,9 +48,10 @@
           Options{.preferences = settings_,
                   .chooseFileDialog =
                       [this](const std::string&, const std::string&) {
-                        // Stands in for the user's choice: whichever upload asks, the picked file
-                        // is the answer, so a test must write that file before it starts one.
-                        return base::Result<DialogChoice>(DialogChoice{source_, true});
+                        // Stands in for the user's choice. One picker is open at a time, so the
+                        // picks come in the order of the starts: pick n answers with file n, which
+                        // a test must write before it starts that upload.
+                        return base::Result<DialogChoice>(DialogChoice{sourceOf(picks_++), true});
                       },
                   .historyDelay = 1h});
   }
@@ -61,7 +62,7 @@
   }
 
   // A page-fed upload with four chunk requests in flight; "" or what went wrong.
-  std::string pageUpload(const std::string& id, const std::string& bytes) {
+  std::string pageUpload(const std::string& id, std::string_view bytes) {
     const std::string token = bootstrapAs(id, "upload", "up/" + id);
     const transfer::Manifest manifest = manifestOf(bytes, "up/" + id, kLoadChunk);
     const auto opened = t().call("PUT", id, "/manifest", token, base::json::encode(manifest).value());
@@ -77,7 +78,8 @@
         for (std::size_t i; (i = next++) < manifest.chunks->size();) {
           const auto& c = (*manifest.chunks)[i];
           const auto answer = t().call("PUT", id, "/chunks/" + std::to_string(i), token,
-                                       bytes.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length)),
+                                       std::string(bytes.substr(static_cast<std::size_t>(c.offset),
+                                                                static_cast<std::size_t>(c.length))),
                                        {{"Content-Length", std::to_string(c.length)}});
           // Ends this sender alone; the others carry on with the remaining chunks.
           if (answer.status != 204) return "chunk: " + answer.body;
@@ -152,36 +154,61 @@
     }
   }
 
+  // Prepares contents of `size` bytes for each of `transfers` transfers. Runs before any of them
+  // starts, because contentsOf hands out views into the pool.
+  void makeContents(int transfers, std::size_t size, unsigned seed) {
+    fileSize_ = size;
+    pool_ = pattern(size + static_cast<std::size_t>(transfers) * kContentShift, seed);
+  }
+
+  // The bytes of transfer n alone, so that data delivered to another transfer is noticed.
+  std::string_view contentsOf(int n) const {
+    return std::string_view(pool_).substr(static_cast<std::size_t>(n) * kContentShift, fileSize_);
+  }
+
+  // The file that pick n answers with, counted from 0.
+  std::string sourceOf(int n) const { return picked_.path() + "/picked-" + std::to_string(n) + ".bin"; }
+
+  // How far apart the contents of two neighbouring transfers start in the pool. Two hundred of
+  // these are less than one chunk, so no two transfers share a chunk, not even at another index.
+  static constexpr std::size_t kContentShift = 4099;
+
   std::shared_ptr<testing::MemoryPreferences> settings_ = std::make_shared<testing::MemoryPreferences>();
   testsupport::TempDir downloads_;
   testsupport::TempDir picked_;
-  // Built from picked_, which must therefore be declared before it.
-  std::string source_ = picked_.path() + "/picked.bin";
+  std::string pool_;
+  std::size_t fileSize_ = 0;
+  // Counted on the threads of the runs.
+  std::atomic<int> picks_ = 0;
 };
 
 TEST_F(Load, TwentyMixedTransfersAtOnceAllArriveWhole) {
   // Queueing is off, so the limit of 3 is not meant to hold anything back: 7 downloads, 6 picked
   // uploads and 7 page-fed uploads run side by side.
   startLoad(false, 3);
-  const std::string bytes = pattern(kLargeFile, 11);
-  std::ofstream(source_, std::ios::binary) << bytes;
+  // Contents 0 to 6 belong to the downloads, 7 to 12 to the picked uploads and 13 to 19 to the
+  // page-fed uploads.
+  makeContents(20, kLargeFile, 11);
   std::set<std::string> runs;
   for (int i = 0; i < 7; ++i) {
-    storeAtAgent("down/" + std::to_string(i), bytes);
+    storeAtAgent("down/" + std::to_string(i), std::string(contentsOf(i)));
     // The download is later read back under the last part of its path, so "down/3" is expected as
     // "3" in the download folder.
     startRunOf("d-" + std::to_string(i), "download", "down/" + std::to_string(i));
     runs.insert("d-" + std::to_string(i));
   }
   for (int i = 0; i < 6; ++i) {
+    std::ofstream(sourceOf(i), std::ios::binary) << contentsOf(7 + i);
     startRunOf("c-" + std::to_string(i), "upload", "chosen/" + std::to_string(i));
     runs.insert("c-" + std::to_string(i));
   }
   std::vector<std::future<std::string>> pages;
   for (int i = 0; i < 7; ++i) {
-    // i is captured by value because the loop changes it while the tasks run; the bytes are shared
-    // by reference and outlive the futures.
-    pages.push_back(std::async(std::launch::async, [&, i] { return pageUpload("p-" + std::to_string(i), bytes); }));
+    // i is captured by value because the loop changes it while the tasks run; the contents belong
+    // to the fixture and outlive the futures.
+    pages.push_back(std::async(std::launch::async, [this, i] {
+      return pageUpload("p-" + std::to_string(i), contentsOf(13 + i));
+    }));
   }
   watchUntilFinished(runs);
   // The watch above covers the bridge's own runs, so the page-fed uploads are waited for here,
@@ -192,20 +219,24 @@
   for (int i = 0; i < 7; ++i) {
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files, up to 64 MiB each, on
     // a mismatch.
-    EXPECT_TRUE(stored("up/p-" + std::to_string(i)) == bytes) << "page-fed upload " << i;
-    EXPECT_TRUE(base::readFile(downloads_.path() + "/" + std::to_string(i)).value_or("") == bytes) << "download " << i;
-  }
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(stored("chosen/" + std::to_string(i)) == bytes) << "picked upload " << i;
+    EXPECT_TRUE(stored("up/p-" + std::to_string(i)) == contentsOf(13 + i)) << "page-fed upload " << i;
+    EXPECT_TRUE(base::readFile(downloads_.path() + "/" + std::to_string(i)).value_or("") == contentsOf(i))
+        << "download " << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(stored("chosen/" + std::to_string(i)) == contentsOf(7 + i)) << "picked upload " << i;
+  }
 }
 
 TEST_F(Load, TwoHundredQueuedTransfersMoveThreeAtATime) {
   startLoad(true, 3);
   // One and a half chunks, 1,572,864 bytes, so each file has a full chunk and a shorter last one.
-  const std::string bytes = pattern(3 * kLoadChunk / 2, 12);
-  std::ofstream(source_, std::ios::binary) << bytes;
+  // Contents 0 to 99 belong to the downloads and 100 to 199 to the picked uploads.
+  makeContents(200, 3 * kLoadChunk / 2, 12);
   std::set<std::string> runs;
   for (int i = 0; i < 100; ++i) {
-    storeAtAgent("down/q" + std::to_string(i), bytes);
+    storeAtAgent("down/q" + std::to_string(i), std::string(contentsOf(i)));
+    std::ofstream(sourceOf(i), std::ios::binary) << contentsOf(100 + i);
     // Downloads and picked uploads are started in turn, so both kinds compete for the same three
     // slots.
     startRunOf("d-" + std::to_string(i), "download", "down/q" + std::to_string(i));
@@ -219,8 +250,8 @@
   for (int i = 0; i < 100; ++i) {
     // A file that cannot be read becomes an empty string and counts as wrong, since the expected
     // bytes are not empty. Adding up mismatches gives one number instead of up to 200 failures.
-    wrong += base::readFile(downloads_.path() + "/q" + std::to_string(i)).value_or("") != bytes;
-    wrong += stored("chosen/q" + std::to_string(i)) != bytes;
+    wrong += base::readFile(downloads_.path() + "/q" + std::to_string(i)).value_or("") != contentsOf(i);
+    wrong += stored("chosen/q" + std::to_string(i)) != contentsOf(100 + i);
   }
   EXPECT_EQ(wrong, 0);
 }
